The failure window tests need to cover failures that the raiser can survive by substituting a value. Today the bounds failure they raise can only be told whether a default is allowed, so nothing built from it checks what the raiser gets when a substitute is the only way on. It is also worth pinning that "&Sair" ends the program with code 0 even when the failure would let work continue, and that a failure raised while the window is open gets its own outcome. Confusing these would resume work wrongly or end the program needlessly.

The helper `boundsFailure` takes one flag, `canDefault`, and copies it to `CANDEFAULT`. `CANSUBSTITUTE` is never set there, so it keeps its initial value, which `ERROR` declares as false. Every failure the helper builds is therefore either fatal or skippable. The error handler has a third possibility: `raise` can yield `RaiseOutcome::Substitute`, meaning the failed operation yields false instead of being skipped. No failure from this helper can lead there.

The comment in the helper is also broader than the facts. It says that with `CANDEFAULT` true, `raise` returns `RaiseOutcome::Default` once the window closes. That does not hold for every way of leaving the window, because the handler's contract says that using the exit button ends the process with code 0. The name of the death test, `SairEndsWithZeroAnyOtherCloseOfAFatalFailureWithOne`, makes the same distinction: its second half is limited to fatal failures and its first half is not. That unrestricted first half deserves a check with failures that are not fatal.

I give `boundsFailure` a second parameter, `canSubstitute`, which defaults to false, and copy it to `CANSUBSTITUTE`. The default keeps existing calls such as `boundsFailure(false)` meaning exactly what they mean now. A separate helper for substitutable failures would repeat the same `baseFailure(2, 1132, "acesso de array")` call for one extra flag, and setting the field by hand in each test would scatter the setup. I also correct the comment so that it speaks of closing the window without "&Sair", and the file's opening comment now mentions outcomes beside exit codes.

Two inputs show the difference. Today `boundsFailure(false)` gives `CANDEFAULT` false and `CANSUBSTITUTE` false, so leaving the window ends the process, and it still does afterwards. The new call `boundsFailure(false, true)` gives `CANDEFAULT` false and `CANSUBSTITUTE` true. Closing the window should then return `RaiseOutcome::Substitute` to the raiser, a result the one-parameter helper has no way to ask for.

The outcome test runs two cases, one failure that allows only a default and one that allows only a substitute. I deliberately leave out a failure that allows both. The declarations do not say which of the two wins, and a test should not fix an order that nobody has promised. Each case closes the window with `w.close()`, then checks the returned outcome, that no failure window remains open and that no message box was shown. The `seen` flag guards against a pass in which the window never appeared at all.

While the window is open, each case also raises a second failure with the opposite permission. The window's contract is that showing it again returns at once, so `raise` should answer from the second failure's own flags. With the skippable failure on screen, the nested `boundsFailure(false, true)` must yield `Substitute`; with the substitutable one on screen, the nested `boundsFailure(true, false)` must yield `Default`. Using opposite permissions matters, because with equal ones a handler that reused the outer failure's outcome would pass unnoticed. The window must still be visible after the nested raise.

For "&Sair" I put the checks in the death test, since the process really ends. A loop runs the click on `BUT_3` once with only a default allowed and once with only a substitute allowed. Both runs expect code 0 and the "Interrompido" box carrying the one-line error text. If the handler looked at the permissions before the exit button, `raise` would return and the death test would fail because the process stayed alive. The commas in the new calls sit inside parentheses, so `EXPECT_EXIT` still receives its statement as one macro argument.

Nothing in the program itself has to change, because these tests state behaviour the handler already declares. The fatal case stays as it is, with its code 1 and the `window shown` marker, so the new checks sit beside it and weaken none of it.

@@ -1,4 +1,4 @@
-// The failure window: its texts per failure, the exit codes of leaving it,
+// The failure window: its texts per failure, the outcomes and exit codes of leaving it,
 // the report mail and the printout of the latest log.
 #include "failure/failure_fixture.h"
 #include "failure/html_log.h"
@@ -80,12 +80,13 @@
 
 // "Error BASE/1132 Erro de limite: acesso de array" at line 1203 of
 // BUTTONSAVECLICK, called at line 57 of MAIN.
-ERROR boundsFailure(bool canDefault)
+ERROR boundsFailure(bool canDefault, bool canSubstitute = false)
 {
     ERROR e = baseFailure(2, 1132, "acesso de array");
-    // With CANDEFAULT true, raise returns RaiseOutcome::Default once the window closes. The death
-    // tests show that with false, leaving the window ends the process.
+    // With one of the two true, raise returns that outcome once the window closes without "&Sair".
+    // The death tests show that with both false, leaving the window ends the process.
     e.CANDEFAULT = canDefault;
+    e.CANSUBSTITUTE = canSubstitute;
     return e;
 }
 
@@ -220,6 +221,28 @@
     EXPECT_TRUE(boxes.shown().empty());
 }
 
+// Closing the window without "&Sair" lets the raiser go on as its failure allows. A failure raised
+// meanwhile allows the opposite and gets its own outcome, not that of the failure shown.
+TEST_F(ErrorShowTest, ClosingYieldsTheOutcomeEachFailureAllows)
+{
+    for (const bool canDefault : {true, false}) {
+        SCOPED_TRACE(canDefault ? "default" : "substitute");
+        const RaiseOutcome own = canDefault ? RaiseOutcome::Default : RaiseOutcome::Substitute;
+        const RaiseOutcome opposite = canDefault ? RaiseOutcome::Substitute : RaiseOutcome::Default;
+        bool seen = false;
+        whenShown([&](kit::Window& w) {
+            seen = true;
+            EXPECT_EQ(handler.raise(boundsFailure(!canDefault, canDefault)), opposite);
+            EXPECT_TRUE(w.isVisible());
+            w.close();
+        });
+        EXPECT_EQ(raiseInSave(boundsFailure(canDefault, !canDefault)), own);
+        EXPECT_TRUE(seen);
+        EXPECT_EQ(failureWindowsOpen(), 0);
+        EXPECT_TRUE(boxes.shown().empty());
+    }
+}
+
 using ErrorShowDeathTest = ErrorShowTest;
 
 TEST_F(ErrorShowDeathTest, SairEndsWithZeroAnyOtherCloseOfAFatalFailureWithOne)
@@ -245,6 +268,17 @@
             raiseInSave(boundsFailure(false));
         },
         ::testing::ExitedWithCode(1), "window shown\nexit 1 after\n");
+    // "&Sair" ends with code 0 as well when the failure would let the raiser go on.
+    for (const bool canDefault : {true, false}) {
+        SCOPED_TRACE(canDefault ? "default" : "substitute");
+        EXPECT_EXIT(
+            {
+                whenShown([](kit::Window& w) { click(w, "BUT_3"); });
+                raiseInSave(boundsFailure(canDefault, !canDefault));
+            },
+            ::testing::ExitedWithCode(0),
+            "exit 0 after box Interrompido: Error BASE/1132 Erro de limite: acesso de array\n");
+    }
 }
 
 // The openUrl seam records the link instead of opening it. Sending mail leaves the window open,
